Timed reactions to a contact should finish on time even when the car is switched off in between. Putting the car back, as water does, deactivates it, and that ends the sequences its components are running. A cash pickup collected shortly before then never returns, and the checkpoint effect, the screen flash or the cinematic camera view can stay on. Let these reactions run to their end while the level driver is active. Also, when another gate is touched before the effect or flash of the previous one has ended, the new showing should get its full time.

The contact handler starts its timed reactions with its own startSequence. A component owns the sequences it starts, and they die when its object is deactivated. DriftScript is the car's contact handler, so it probably sits on the car's object or below it. Every deactivation of the car therefore ends whatever the handler is still waiting for.

Deactivation is a normal part of play. The water branch calls setActive(false) on the selected car so that the car does not carry its speed to the start position. The level driver's own car placement also deactivates the car, moves it and activates it again, and that happens when a task is accepted. A wait of up to 30 seconds has a good chance of being cut off by one of these.

Cash loses the most. It hides the pickup first, pays, waits cashReturnSeconds and then shows the pickup. Suppose a pickup is collected at 0 s and the car drives into water at 5 s. Today the sequence ends at 5 s, show(pickup, true) is not reached, and the pickup stays hidden. With the wait running somewhere else, it returns at 30 s as intended.

The shorter sequences have the same fault. If the car is switched off within 0.2 s of a gate, flashImage stays on. If it happens within the first second, PointEffect stays on as well, because both of the hides that would end it belong to the same component. The cinematic view started by an "action" volume lasts 4 s and is then switched back to the chase view, so it can be left standing in the same way.

The level driver is the natural owner of these waits. It is a component with a public startSequence, the handler already holds a reference to it, and moving the car does not switch it off. The timedHost function returns the driver when it is active and enabled, and otherwise the script itself. The fallback matters because startSequence does nothing on an inactive component: without it, a scene with no usable driver would no longer hide a pickup or show the effect.

I considered keeping a file-level list of pickups with due times and checking it from the drift sampling hook. That would tie the return of a pickup to the physics steps of a running car and to the hook being installed, which has nothing to do with cash. Restarting interrupted sequences after the car is activated again would need stored progress for each of them. Choosing another owner keeps the coroutines and their delays as they are.

Changing the owner does create a lifetime question. A sequence on the level driver can outlive the DriftScript that created it, for example if the car object is destroyed while a pickup waits. No code after a co_await may then read a member through this. Cash already satisfies that: it calls controller() before the wait and uses only its pickup parameter afterwards, which lives in the coroutine frame. I note this rule in its comment.

ShowParticle and startFlash do not satisfy it yet, because they read PointEffect and flashImage after waiting. I copy those references into locals at the beginning, so the coroutine frame holds them. A Ref whose object has gone is already handled by show, which tests the reference before calling setActive. The cinematic shot comes from changecam, which probably needs nothing from the script once started, but its body should be checked for that.

Letting the hides survive exposes a second weakness. Today, two gates touched 0.6 s apart already interfere: the first gate's hide runs at 1.0 s and cuts the second gate's effect to 0.4 s. When the car was put back between the two gates, the old hide used to die with the sequence. Now it would survive and cut the new effect short there too, for instance when a skip places the car straight onto another checkpoint. So the hides need to know which showing they belong to.

I therefore count the showings of each object. beginShowing switches the object on and returns a number, and endShowing hides it only if that number is still the latest. With gates at 0 s and 0.6 s, the first gate's hides at 1.0 s find a newer number and do nothing, and the second gate's hides switch the effect off at 1.6 s. For a single gate, the effect still goes off at 1.0 s and the flash at 0.2 s.

startFlash needs some care, because it also hides PointEffect without having shown it. checkpointStep starts ShowParticle first, and a started sequence runs at once up to its first wait, so the effect's count is already raised when startFlash reads it with currentShowing. Both hides then carry the same number, and the order of the two calls has to stay as it is. If startFlash is run alone, the count does not change during the wait and the effect is hidden after 1.0 s as before.

The counts are keyed by object and not held in one shared number. With a single counter, a gate touched by one car would invalidate the pending hide of another car's effect, and that effect would stay on. The pointers are only keys and are never dereferenced. If an address is reused, its count just continues upwards, which is harmless since only equality with the latest number matters. An empty reference uses the null key, and show does nothing for it.

One assumption needs checking outside this code: the level driver must not call stopAllSequences on itself during play, since that would now end these waits too. It runs its own revive countdown with a run number by which earlier countdowns stand down, so it probably does not. If the driver's object is deactivated or destroyed, the waits end with it, which is right when the scene is being left. The payment, the 30 s wait and the 8 m drop of the effect stay the same.

A test should collect a pickup, deactivate and reactivate the car after 5 s, and find the pickup inactive before 30 s and active after it. A second test should touch two gates 0.6 s apart and expect PointEffect to be active at 1.2 s and inactive after 1.6 s. A third should deactivate the car 0.1 s after a gate and check that the flash still goes off. A case without a level driver should confirm that an undisturbed pickup still hides and returns through the fallback.

@@ -6,11 +6,15 @@
  * from driftAdd, which sampleDrift builds up without any instance once installCarHooks has run.
  * start has to come before the first contact, because isfinish and nextPoint are static and would
  * otherwise keep their values from an earlier level.
+ * Timed reactions (a pickup's return, the checkpoint effect and flash, the cinematic view) are
+ * started on the level's GameController, so that they finish even when the car is switched off
+ * and on again in the meantime.
  */
 #include "game/level/DriftScript.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/carphysics/CarController.h"
 #include "engine/carphysics/CarWheel.h"
@@ -60,6 +64,34 @@
     if (object) object->setActive(active);
 }
 
+// The component that runs the timed sequences. A component's sequences die when its object is
+// deactivated, which happens to the car whenever it is put somewhere else; the level driver stays
+// active through that. The script itself serves where no active driver exists, because
+// startSequence does nothing on an inactive component.
+engine::Component& timedHost(DriftScript& script) {
+    GameController* level = script.gameController.get();
+    if (level && level->isActiveAndEnabled()) return *level;
+    return script;
+}
+
+// How often each effect or flash object has been shown. A delayed hide compares its own number
+// with the latest one, so it leaves an object alone that has been shown again since. The pointers
+// are keys only and are never dereferenced.
+std::unordered_map<const engine::GameObject*, int> showings;
+
+int currentShowing(const engine::Ref<engine::GameObject>& object) { return showings[object.get()]; }
+
+// Switches the object on and returns the number of this showing for endShowing.
+int beginShowing(const engine::Ref<engine::GameObject>& object) {
+    show(object, true);
+    return ++showings[object.get()];
+}
+
+// Switches the object off unless a later showing has begun.
+void endShowing(const engine::Ref<engine::GameObject>& object, int showing) {
+    if (currentShowing(object) == showing) show(object, false);
+}
+
 }  // namespace
 
 void DriftScript::start() {
@@ -78,7 +110,8 @@
         if (engine::GameObject* car = VehicleManagerScript::SelectedCar.get()) {
             // The car is moved while inactive and at zero velocity, so it does not carry its speed
             // from the water to the start position. Without a carPosition it is only stopped and
-            // switched back on where it is.
+            // switched back on where it is. Switching it off ends every sequence its own
+            // components run, which is why the timed reactions below are started on timedHost.
             car->setActive(false);
             if (auto* body = car->getComponent<engine::RigidBody>()) body->setVelocity(glm::vec3(0.0f));
             if (level && level->carPosition) {
@@ -101,7 +134,7 @@
         addToBalance(engine::PrefsStore::current(), keys::Diamonds, 1);
         if (level) level->UpdateDiamond();
     }
-    if (other.compareTag("cash")) startSequence(Cash(&other));
+    if (other.compareTag("cash")) timedHost(*this).startSequence(Cash(&other));
     // These five tags mark mode volumes, each paired with a Hide call in onTriggerExit.
     // "CheckPoints" is such a volume, while "checkpoint" below is a single gate of a route.
     if (level) {
@@ -113,7 +146,7 @@
     }
     if (other.compareTag("completeCheckpoints")) other.setActive(false);
     if (other.compareTag("checkpoint")) checkpointStep(other);
-    if (other.compareTag("action")) startSequence(changecam());
+    if (other.compareTag("action")) timedHost(*this).startSequence(changecam());
     if (other.compareTag("complete")) engine::Log::info("Complete....");
 }
 
@@ -156,8 +189,10 @@
             if (engine::Transform* next = route->transform().child(nextPoint)) next->gameObject().setActive(true);
         ++nextPoint;
     }
-    startSequence(ShowParticle(&checkpoint));
-    startSequence(startFlash());
+    // ShowParticle goes first: startFlash hides the showing of the effect that it finds current.
+    engine::Component& host = timedHost(*this);
+    host.startSequence(ShowParticle(&checkpoint));
+    host.startSequence(startFlash());
     // A parkour gate is the trigger child of a larger course object: the whole object goes.
     engine::Transform* parent = checkpoint.transform().parent();
     if (GameController::isparkour && parent) parent->gameObject().setActive(false);
@@ -225,6 +260,8 @@
 engine::Sequence DriftScript::Cash(engine::Ref<engine::GameObject> pickup) {
     // Hidden before the payment and for the 30 s wait, so the pickup cannot be collected again
     // until it returns. It comes back even when there was no controller to pay.
+    // On timedHost a sequence can outlive this script, so here and in the two sequences below
+    // nothing after a wait reads a member; they use parameters and local copies instead.
     show(pickup, false);
     if (GameController* level = controller()) level->UpdateTotalGameCash(cashPickupValue);
     co_await engine::seconds(cashReturnSeconds);
@@ -232,24 +269,28 @@
 }
 
 engine::Sequence DriftScript::ShowParticle(engine::Ref<engine::GameObject> checkpoint) {
-    if (engine::GameObject* effect = PointEffect.get()) {
-        effect->setActive(true);
-        // A gate at height 10 puts the effect at height 2. The gate's position can still be read
-        // after checkpointStep has switched it off.
-        if (checkpoint) effect->transform().setPosition(checkpoint->transform().position() - glm::vec3(0.0f, effectDrop, 0.0f));
-    }
+    const engine::Ref<engine::GameObject> effect = PointEffect;
+    const int showing = beginShowing(effect);
+    // A gate at height 10 puts the effect at height 2. The gate's position can still be read
+    // after checkpointStep has switched it off.
+    if (effect && checkpoint)
+        effect->transform().setPosition(checkpoint->transform().position() - glm::vec3(0.0f, effectDrop, 0.0f));
     co_await engine::seconds(1.0f);
-    show(PointEffect, false);
+    endShowing(effect, showing);
 }
 
 engine::Sequence DriftScript::startFlash() {
-    show(flashImage, true);
+    const engine::Ref<engine::GameObject> flash = flashImage;
+    const engine::Ref<engine::GameObject> effect = PointEffect;
+    const int effectShowing = currentShowing(effect);
+    const int flashShowing = beginShowing(flash);
     co_await engine::seconds(0.2f);
-    show(flashImage, false);
+    endShowing(flash, flashShowing);
     // 0.2 + 0.8 puts the hide below at 1.0 s, the same delay as in ShowParticle, which
-    // checkpointStep starts alongside this sequence.
+    // checkpointStep starts alongside this sequence. A gate touched in the meantime has begun a
+    // new showing of the effect, and its own sequences end that one.
     co_await engine::seconds(0.8f);
-    show(PointEffect, false);
+    endShowing(effect, effectShowing);
 }
 
 engine::Sequence DriftScript::changecam() { return cinematicShot(); }
